The resource tests let some broken resources through. The question icon is checked only in the English file-exists dialog, and the Japanese main window is never shown. The check that the update command is grayed also passes when that command is missing from the menu.

Please have the icon checked in both languages, have the Japanese main window shown with its URL text readable, and make a missing or misplaced update command fail. The tests should also confirm that an id of the wrong resource type, or an unknown dialog id, finds nothing.

I start with the menu check, because it is the one that can mislead. The present line takes `GetMenuState(popup, IDM_UPDATE, MF_BYCOMMAND)` and ANDs the result with `MF_GRAYED`. Win32 documents that `GetMenuState` returns -1 when the item does not exist, and as a `UINT` that is 0xFFFFFFFF. Every flag is set in that value, so the AND is nonzero and `EXPECT_TRUE` is satisfied by a command that is not there.

A concrete case makes this clear. Suppose position 2 of the Japanese popup carried id 40003 instead of `IDM_UPDATE`, which is 40001. The count is still 4, position 0 is still `IDM_PROXY`, position 1 is still a separator and position 3 is still `IDM_ABOUT`. The lookup by command gives 0xFFFFFFFF and the grayed check passes, so the whole loop body accepts a menu without its update command.

With the new lines, `GetMenuItemID(popup, 2)` gives 40003 where 40001 is expected, and that fails. The state is then held in `update` and compared with `static_cast<UINT>(-1)`, which fails as well, before the grayed bit is examined. For a correct menu, position 2 gives 40001, the state is an ordinary set of flags, and the grayed bit is tested as it is today.

The existing comment says the lookup goes by command so that the check holds wherever `IDM_UPDATE` sits. Once position 2 is pinned, that reason no longer applies, so the comment has to change too. Pinning the position asks nothing new of a correct menu: with four items, and the positions 0, 1 and 3 already fixed, position 2 is the only place left for the update command. I keep the lookup by command because it is still the direct way to ask for the state of that particular command.

The icon test has a plural name but creates only `IDD_FILE_EXISTS_EN`. A Japanese template whose static names a wrong icon would go unnoticed there. I loop over `IDD_FILE_EXISTS_JA` and `IDD_FILE_EXISTS_EN` and send `STM_GETICON` to `IDC_QUESTION_ICON` in each. The Japanese static is probably declared like the English one, since both dialogs ask the same question under the same control id. The template id is streamed into each check, so a failure says which language is at fault.

The main window is shown only from `IDD_MAIN_EN`. For `IDD_MAIN_JA` I want a test that shows the window, fills `IDC_URL` and reads the result back as a person would see it. I read it twice with `WindowText`: once from the URL control alone and once from the whole dialog. The first reading proves that the field draws its text, and the second proves that the field is in view inside the window.

I deliberately do not carry over the English expectations for labels or for the size of 36 columns by 14 rows. The Japanese layout has its own wording and may well have its own dimensions, and I have no basis for exact numbers. I also search for plain `http://` without the border character that the English test includes. A guessed number or border would make the test brittle without catching a real fault.

These additions need the same sequence over and over: find the template, cast it, and call `CreateDialogIndirectParamW` with `Quiet`. Three tests already spell that out, and two of them never check the template pointer or the window before using it. Copying it again for the Japanese cases would spread that weakness. A small static function in the fixture, `CreateFromTemplate`, takes the id, reports a missing template with that id and returns null in that case.

The function uses `EXPECT_NE` rather than `ASSERT_NE` because a fatal assertion can only be used in a function returning void, and this one returns an `HWND`. Each caller therefore follows it with `ASSERT_NE(dlg, nullptr)`. In the loop over all the templates the behaviour stays as strict as now: a missing template or a failed creation still stops the test and still prints the id. A missing template now prints two failures instead of one, which I accept for the simpler callers.

Window lifetime matters in the icon loop. `WindowGuard` is declared inside the loop body, so the Japanese dialog is destroyed and the messages are pumped before the English one is created. It is placed after the assertion on `dlg`, so it only ever holds a window that was really created. The Japanese main window test uses the same order.

The last gap is the lookup by type. The menu test ends by asking for menu 9999 and expecting null, but nothing comparable exists for dialogs, and nothing asks for an id that exists only under the other type. This matters here because the ids overlap: `IDD_ABOUT` and `IDM_POPUP_EN` are both 107. A lookup that ignored the type could hand menu bytes to the dialog manager. `IDM_POPUP_JA`, 106, is not among the dialog ids, and `IDD_MAIN_EN`, 102, is not among the menu ids, so they make clean probes.

For those probes, `DialogTemplate(nullptr, 106)` and `LoadMenuW` with 102 should both give null, as should `DialogTemplate(nullptr, 9999)`. The test hook documents null for a dialog id without a template, and the present check on menu 9999 shows the same convention for menus. I call `DialogTemplate` directly here rather than through `CreateFromTemplate`, since the fixture function treats an absent template as a failure, while in this test absence is the expected answer.

@@ -25,6 +25,16 @@
     void SetUp() override { qb::test::Reset(); }
     // Runs the message loop once more after each test.
     void TearDown() override { qb::test::Pump(); }
+
+    // Creates a modeless dialog without an owner from the program's compiled template. A missing
+    // template is reported with its id and gives null, as a failed creation does.
+    static HWND CreateFromTemplate(int id) {
+        const void* bytes = qb::test::DialogTemplate(nullptr, id);
+        EXPECT_NE(bytes, nullptr) << id;
+        if (bytes == nullptr) return nullptr;
+        return CreateDialogIndirectParamW(nullptr, static_cast<LPCDLGTEMPLATEW>(bytes), nullptr,
+                                          Quiet, 0);
+    }
 };
 
 TEST_F(ResourcesTest, EveryDialogTemplateCreatesWithItsControls) {
@@ -51,12 +61,8 @@
          {IDC_AUTH_TARGET, IDC_AUTH_USER, IDC_AUTH_PASSWORD, IDC_AUTH_GROUP, IDOK}},
     };
     for (const Case& c : cases) {
-        // Looks up the program's compiled template by id; null means it is absent.
-        const void* bytes = qb::test::DialogTemplate(nullptr, c.id);
+        HWND dlg = CreateFromTemplate(c.id);
         // Stops the test at the first template that is missing or fails to create, naming its id.
-        ASSERT_NE(bytes, nullptr) << c.id;
-        HWND dlg = CreateDialogIndirectParamW(nullptr, static_cast<LPCDLGTEMPLATEW>(bytes), nullptr,
-                                              Quiet, 0);
         ASSERT_NE(dlg, nullptr) << c.id;
         // Each missing control is reported with both its template's id and its own id, and
         // checking goes on through the rest.
@@ -67,18 +73,19 @@
 }
 
 TEST_F(ResourcesTest, IconsOfTheTemplatesAreLoaded) {
-    const void* bytes = qb::test::DialogTemplate(nullptr, IDD_FILE_EXISTS_EN);
-    HWND dlg =
-        CreateDialogIndirectParamW(nullptr, static_cast<LPCDLGTEMPLATEW>(bytes), nullptr, Quiet, 0);
-    WindowGuard guard(dlg);
-    // A nonzero STM_GETICON shows that the static loaded the icon its template names.
-    EXPECT_NE(SendDlgItemMessageW(dlg, IDC_QUESTION_ICON, STM_GETICON, 0, 0), 0);
+    // Each language has its own template, which names the icon for itself.
+    for (int id : {IDD_FILE_EXISTS_JA, IDD_FILE_EXISTS_EN}) {
+        HWND dlg = CreateFromTemplate(id);
+        ASSERT_NE(dlg, nullptr) << id;
+        WindowGuard guard(dlg);
+        // A nonzero STM_GETICON shows that the static loaded the icon its template names.
+        EXPECT_NE(SendDlgItemMessageW(dlg, IDC_QUESTION_ICON, STM_GETICON, 0, 0), 0) << id;
+    }
 }
 
 TEST_F(ResourcesTest, EnglishMainWindowAsShown) {
-    const void* bytes = qb::test::DialogTemplate(nullptr, IDD_MAIN_EN);
-    HWND dlg =
-        CreateDialogIndirectParamW(nullptr, static_cast<LPCDLGTEMPLATEW>(bytes), nullptr, Quiet, 0);
+    HWND dlg = CreateFromTemplate(IDD_MAIN_EN);
+    ASSERT_NE(dlg, nullptr);
     WindowGuard guard(dlg);
     EXPECT_FALSE(IsWindowVisible(dlg)); // the procedure shows it
     ShowWindow(dlg, SW_SHOW);
@@ -98,6 +105,20 @@
     EXPECT_EQ(cells.bottom - cells.top, 14);
 }
 
+TEST_F(ResourcesTest, JapaneseMainWindowShowsTheUrl) {
+    HWND dlg = CreateFromTemplate(IDD_MAIN_JA);
+    ASSERT_NE(dlg, nullptr);
+    WindowGuard guard(dlg);
+    ShowWindow(dlg, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    SetDlgItemTextW(dlg, IDC_URL, u"http://");
+    // The field draws its text, and the field is in view inside the whole window.
+    std::string field = qb::test::WindowText(GetDlgItem(dlg, IDC_URL));
+    EXPECT_NE(field.find("http://"), std::string::npos) << field;
+    std::string text = qb::test::WindowText(dlg);
+    EXPECT_NE(text.find("http://"), std::string::npos) << text;
+}
+
 TEST_F(ResourcesTest, PopupMenusLoadFromTheResources) {
     // Both language menus must have the same layout and command ids.
     for (int id : {IDM_POPUP_JA, IDM_POPUP_EN}) {
@@ -110,9 +131,12 @@
         ASSERT_EQ(GetMenuItemCount(popup), 4);
         EXPECT_EQ(GetMenuItemID(popup, 0), static_cast<UINT>(IDM_PROXY));
         EXPECT_TRUE(GetMenuState(popup, 1, MF_BYPOSITION) & MF_SEPARATOR);
-        // Looked up by command rather than by position, so the check holds wherever IDM_UPDATE
-        // sits.
-        EXPECT_TRUE(GetMenuState(popup, IDM_UPDATE, MF_BYCOMMAND) & MF_GRAYED);
+        EXPECT_EQ(GetMenuItemID(popup, 2), static_cast<UINT>(IDM_UPDATE)) << id;
+        // The state of a missing command is -1, which has every bit set and would pass for
+        // grayed, so that value is ruled out first.
+        const UINT update = GetMenuState(popup, IDM_UPDATE, MF_BYCOMMAND);
+        EXPECT_NE(update, static_cast<UINT>(-1)) << id;
+        EXPECT_TRUE(update & MF_GRAYED) << id;
         EXPECT_EQ(GetMenuItemID(popup, 3), static_cast<UINT>(IDM_ABOUT));
         EXPECT_TRUE(DestroyMenu(menu));
     }
@@ -120,4 +144,13 @@
     EXPECT_EQ(LoadMenuW(nullptr, MAKEINTRESOURCEW(9999)), nullptr);
 }
 
+TEST_F(ResourcesTest, LookupsGoByTypeAsWellAsId) {
+    // Dialogs and menus number their ids separately (107 is one of each), so an id that exists
+    // only under the other type must not be found.
+    EXPECT_EQ(qb::test::DialogTemplate(nullptr, IDM_POPUP_JA), nullptr);
+    EXPECT_EQ(LoadMenuW(nullptr, MAKEINTRESOURCEW(IDD_MAIN_EN)), nullptr);
+    // An id with no dialog resource gives null.
+    EXPECT_EQ(qb::test::DialogTemplate(nullptr, 9999), nullptr);
+}
+
 } // namespace
